When a fill batch ends, every gathered rectangle is drawn as its own quad, even when it cannot matter on its own. A fill that the next one on the same surface paints over completely with an opaque colour is still drawn, and a bar built from touching rectangles of one colour costs one quad per piece. Please have the batch draw fewer quads in these cases, for consecutive fills that lie inside their surface. The pixels must come out the same, translucent fills included, and fills on different surfaces must keep their order.

Today DDEndFillBatch takes the gathered items, flushes the pending blits and hands the items to DrawRun in stretches found by RunEnd. DrawRun builds four vertices for each item, so the geometry grows with the number of appended fills, whatever those fills look like. RunEnd only groups neighbours by target. Nothing between the append and the draw asks whether a fill still matters or whether two fills are really one rectangle.

Both situations arise easily in code that draws bars, boxes and backgrounds. A caller may fill a small area and then clear the whole surface with an opaque colour, which leaves the first fill with no effect. A caller may also compose a strip from touching pieces of one colour. The batch is the right place to notice this, because it holds the fills in order before any of them reaches the device.

I do the reduction at the end of the batch and not in DDAppendFill. g_FillBatch is declared in the shared header, so its items should go on holding exactly what was appended, one entry per call. At the end the items have already been swapped into a local vector, so ReduceFills can build a shorter list without anyone else observing it. RunEnd and DrawRun then work on that shorter list as they do now.

The first rule is hiding. An earlier fill can go when the later one has the same target, has alpha 0xFF and contains the earlier rectangle. Take a fill at 10, 10 of size 20 by 20 on a 640 by 480 surface, followed by a fill at 0, 0 of size 640 by 480 in 0xFF000000. At present that is two quads and eight vertices; with the rule it is one quad and four vertices. If the second colour is 0x80000000, both fills stay, because the first one still shows through.

The second rule is joining. Two fills of equal colour become one when they share a full edge: the same y and h with one starting where the other stops, or the same x and w stacked vertically. They may come in either order. A fill at 0, 0 of 100 by 20 and one at 100, 0 of 50 by 20, both in 0x80FF0000, now give two quads, and would give a single one of 150 by 20. This is safe for translucent colours because the pieces touch without overlapping, so each pixel is still blended exactly once. I deliberately do not join overlapping rectangles, since a translucent overlap is blended twice today and must stay that way.

Each new fill is compared only with the last one kept, and the comparison repeats after a success. Four tiles of 10 by 10 appended row by row show why the repetition is useful. The first two become 20 by 10; the third has a different width and is kept separately; the fourth joins the third into another 20 by 10, which then joins the first row into 20 by 20. Every step of that loop takes one entry off the list, so the total work stays linear in the number of fills. A search through all earlier fills would find more hidden ones, but it would be quadratic for a large batch.

Comparing only with the last kept fill also protects the order. With targets A, B, A, the second fill on A never meets the first, because the fill on B lies between them, and the result is still three runs. A fill can only disappear in favour of one on the same target, so two fills on A never become neighbours by losing a B.

Fills that reach outside their target, or that have a zero or negative size, pass through untouched. The software rasterizer draws nothing for quads with far-out coordinates, so such a fill must not be allowed to hide a good one, and joining must not push a rectangle past that limit. Requiring both rectangles to lie inside the target settles this, and it also keeps the sums of position and size from overflowing. The price is that the surface's size is read when the batch ends. The surface already has to outlive the batch, so I only extend the comment in DDAppendFill.

One consequence appears only on failure. When a run cannot start, DrawRun gives up its first item and goes on with the second. That item may now stand for several joined fills, so more area can be lost at once. The device has already refused a draw at that point, so I accept this and say so in the comment there.

Tests should compare the pixels of a batch with those of the same fills drawn in separate batches. Useful cases are an opaque cover, a translucent cover, touching translucent pieces in both directions, overlapping translucent pieces, the four tiles, and fills that alternate between two surfaces. A fill partly outside its surface belongs there too, since it takes the path that leaves the items alone.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of quads through Direct3D and keeps the scene and render target they need. Fills
- * gathered in g_FillBatch between DDBeginFillBatch and DDEndFillBatch are cut into runs of
- * neighbours with the same target, and each run goes to DDDrawQuadRun with one vertex and one
+ * gathered in g_FillBatch between DDBeginFillBatch and DDEndFillBatch are first reduced (hidden ones
+ * dropped, touching ones of one colour joined) and then cut into runs of neighbours with the same
+ * target, and each run goes to DDDrawQuadRun with one vertex and one
  * index buffer. The scene is opened by the first draw that needs it and stays open for later ones
  * until EndSceneD3D, with lpDTCon->bSceneOpen as the shared flag.
  */
@@ -20,7 +21,40 @@
 
 unsigned ResultCode(HRESULT hr) { return static_cast<unsigned>(hr); }
 
-// Only neighbours are joined, so fills keep the order they were appended in: targets A, A, B, A
+// Whether the fill has pixels and all of them lie on its target. Only such fills are reduced: their
+// sums of position and size cannot overflow, and none is too far out to be drawn.
+bool FillInsideTarget(const DDFILLITEM& item) {
+  const DDSURFACEDATA& target = *item.lpTarget;
+  return item.x >= 0 && item.y >= 0 && item.w > 0 && item.h > 0 && item.w <= target.nWidth - item.x &&
+         item.h <= target.nHeight - item.y;
+}
+
+// Whether `later` leaves nothing to see of `earlier`: it is opaque and contains it.
+bool FillHides(const DDFILLITEM& later, const DDFILLITEM& earlier) {
+  return (later.dwColor >> 24) == 0xFF && later.x <= earlier.x && later.y <= earlier.y &&
+         later.x + later.w >= earlier.x + earlier.w && later.y + later.h >= earlier.y + earlier.h;
+}
+
+// Grows `later` by `earlier` when both have one colour and share a full edge. They touch without
+// overlapping, so a translucent colour is still blended once per pixel.
+bool JoinFills(DDFILLITEM& later, const DDFILLITEM& earlier) {
+  if (later.dwColor != earlier.dwColor) return false;
+  if (later.y == earlier.y && later.h == earlier.h &&
+      (later.x == earlier.x + earlier.w || earlier.x == later.x + later.w)) {
+    if (earlier.x < later.x) later.x = earlier.x;
+    later.w += earlier.w;
+    return true;
+  }
+  if (later.x == earlier.x && later.w == earlier.w &&
+      (later.y == earlier.y + earlier.h || earlier.y == later.y + later.h)) {
+    if (earlier.y < later.y) later.y = earlier.y;
+    later.h += earlier.h;
+    return true;
+  }
+  return false;
+}
+
+// Only neighbours share a run, so fills keep the order they were appended in: targets A, A, B, A
 // give runs of 2, 1 and 1.
 std::size_t RunEnd(const std::vector<DDFILLITEM>& items, std::size_t begin) {
   std::size_t end = begin + 1;
@@ -76,8 +110,25 @@
   std::vector<DDVERTEX> vertices(4 * (end - begin));
   for (std::size_t i = begin; i < end; ++i) MakeFillQuad(&vertices[4 * (i - begin)], items[i]);
   // A skipped run counts as finished and its fills are lost. One that could not start gives up
-  // only its first item, so the caller's loop still advances.
+  // only its first item (which may stand for several joined fills), so the caller's loop still
+  // advances.
   return DDDrawQuadRun(*items[begin].lpTarget, vertices, SetFillStageStates) == kQuadRunNotStarted ? begin + 1 : end;
+}
+
+// The same picture in fewer fills. Each fill meets only the last one kept, so nothing moves past a
+// fill of another target; a grown fill is tried again on the one before.
+std::vector<DDFILLITEM> ReduceFills(const std::vector<DDFILLITEM>& fills) {
+  std::vector<DDFILLITEM> reduced;
+  reduced.reserve(fills.size());
+  for (DDFILLITEM item : fills) {
+    if (FillInsideTarget(item)) {
+      while (!reduced.empty() && reduced.back().lpTarget == item.lpTarget && FillInsideTarget(reduced.back()) &&
+             (FillHides(item, reduced.back()) || JoinFills(item, reduced.back())))
+        reduced.pop_back();
+    }
+    reduced.push_back(item);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -163,12 +214,14 @@
   if (!lpDTCon || !lpDevice || items.empty()) return;
   // Blits queued before the fills stay underneath them.
   DDFlushPendingDraws();
-  for (std::size_t i = 0; i < items.size();) i = DrawRun(items, i, RunEnd(items, i));
+  const std::vector<DDFILLITEM> fills = ReduceFills(items);
+  for (std::size_t i = 0; i < fills.size();) i = DrawRun(fills, i, RunEnd(fills, i));
 }
 
 void DDAppendFill(DDSURFACEDATA& target, int x, int y, int w, int h, DWORD color) {
   DDFILLITEM item;
-  // Only the pointer is kept, so the surface must outlive the batch.
+  // Only the pointer is kept, so the surface must outlive the batch. Its size is read when the batch
+  // ends, to tell which fills lie inside it.
   item.lpTarget = &target;
   item.x = x;
   item.y = y;
